The texts of CGrUserCome and the text of CGfMessage are GBK, but when one is too long for its field it is cut at a byte count. The cut can fall inside a two-byte character, so the stored nickname, account or frame message ends in a stray lead byte that does not form a character. A text that fills its field should end at a whole GBK character, even if that leaves it one byte shorter. Shorter texts, the head of the frame message including its length as sent, and the returned lengths must stay as they are.

Both Unpack functions treat text as plain bytes. CGrUserCome::Unpack hands four fields with their sizes to wire::ReadExtensionItems, which stores each text truncated to the capacity minus one and terminates it. CGfMessage::Unpack calls wire::CopyText with sizeof(body.szContent), which follows the same rule. The wire records carry GBK text, where a character takes one or two bytes, and neither cut takes that into account.

The four texts of CGrUserCome are 32 bytes wide, so at most 31 bytes of text are kept. That is an odd number, which makes the problem easy to reach: a long nickname made purely of two-byte characters is always cut in the middle of one. szContent has 1026 bytes and keeps 1025, again an odd number. The leftover lead byte then travels with the text, and whatever converts or draws it probably shows a wrong character or rejects the string.

Take a nickname of 16 two-byte characters, which is 32 bytes. Today szNickName ends up with 31 bytes: 15 whole characters and the lead byte of the sixteenth. With the change it holds 30 bytes, exactly the 15 whole characters. For a frame message of 513 such characters, wLength is 1026, textLen is 1028 and the body is 1042 bytes. Today szContent keeps 1025 bytes, that is 512 characters and a half. Afterwards it keeps 1024 bytes, while Unpack still returns 1042 and body.wLength still says 1026.

Looking only at the last byte is not enough to find a half character. In GBK the second byte of a character can lie in the same range as a first byte, 0x81 to 0xFE, so a high last byte may be either the end of a good character or the start of a broken one. The reliable way is to walk from the start of the text, stepping by one or two bytes, and to stop where the next character no longer fits. The bytes 0x80 and 0xFF lie outside the lead range and count as single bytes.

The obvious alternative is to make wire::CopyText and wire::ReadExtensionItems cut at characters themselves. Other receive classes use CopyText too, and its contract states the exact number of bytes copied, so changing it would reach well beyond these two messages. Shrinking the capacities passed in by one byte would not help either, because a text that mixes one-byte and two-byte characters can be split at an even position just as well. A small step after the copy, local to these two classes, keeps the shared helpers and their contracts as they are.

ReadExtensionItems does not report whether it truncated anything, so the new step decides from the result: only a text that fills its field, with its length equal to the capacity minus one, can have been cut. Anything shorter is left alone, including a short text that arrives already malformed. The price is that a text of exactly 31 bytes which the server itself sends with a dangling lead byte also loses that byte. I accept this, because the byte is not a character in that case either. A well-formed text that fits exactly, such as one ASCII letter and 15 two-byte characters, passes the walk to its end and stays whole.

The comment in CGrUserCome::Unpack promises that a text whose item is absent keeps what it held. Running the step over every entry of fields after the items are read does not break that. A text trimmed earlier is now shorter than its limit and is skipped, and one that fills its field with whole characters is written back its own terminator. An empty text is skipped as well, so a new object still shows zeros for a missing item.

In the frame message the terminator pair counts into textLen, but it does not disturb the check. With a length field of 1024, CopyText takes the 1024 text bytes and one zero, so strlen gives 1024 and the step returns at once. The check against the body length happens before any text is copied, so rejected packets take the same path as now. The comment above CopyText should say where the cut now falls, and the one at the top of the file should state the same rule for both classes.

Tests should pin down the two examples above, including the unchanged wLength and return value of the frame message. A third case should be the 31-byte nickname that fits exactly, and a fourth a long ASCII text, which still keeps 31 bytes. It is also worth unpacking a second body without a nickname item into the same object, to confirm that the trimmed nickname stays.

@@ -2,7 +2,8 @@
  * Unpacks room bodies that need their own code: a fixed record followed by typed text items, and a
  * frame message whose text lands inside the record itself. Each Unpack takes the remaining length
  * first, checks the head, claims the rest, and returns that length or the differing count from
- * wire::Reject.
+ * wire::Reject. Text is GBK: one too long for its field is cut between characters, never inside a
+ * two-byte one.
  */
 #include "protocol/RoomRecvMessages.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/Log.h"
 
 namespace net_recv {
+
+namespace {
+
+// First byte of a two-byte GBK character. The second byte may lie in this range as well, so a
+// text has to be walked from its start to tell the two apart.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+
+// Bytes taken by the GBK character that starts with `first`.
+unsigned int GbkWidth(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  return (byte >= kGbkLeadFirst && byte <= kGbkLeadLast) ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of `text`: `length`, or one less when the last
+// character lacks its second byte.
+unsigned int WholeCharactersLen(const char* text, unsigned int length) {
+  unsigned int at = 0;
+  while (at < length) {
+    const unsigned int width = GbkWidth(text[at]);
+    if (width > length - at) break;
+    at += width;
+  }
+  return at;
+}
+
+// Ends a terminated text that fills its field of `capacity` bytes at a whole character. A
+// shorter text was not cut and stays as received.
+void DropHalfCharacter(char* text, unsigned int capacity) {
+  const unsigned int length = static_cast<unsigned int>(std::strlen(text));
+  if (length + 1 < capacity) return;
+  text[WholeCharactersLen(text, length)] = '\0';
+}
+
+}  // namespace
 
 CGrUserCome::CGrUserCome() {
   InitBaseInfo(100, 8);
@@ -25,7 +61,8 @@
   CheckUnpackLen(bodyLen - kFixedSize);
   std::memcpy(&body, src, kFixedSize);
   // A text whose item is absent keeps what it held, zeros in a new object; a repeated item
-  // overwrites the earlier one.
+  // overwrites the earlier one. Long texts are cut by bytes here and may end in half a character
+  // until the loop below.
   const wire::ExtensionField fields[] = {
       {kItemAccounts, szAccounts, sizeof(szAccounts)},
       {kItemText9, szText9, sizeof(szText9)},
@@ -34,6 +71,10 @@
   };
   wire::ReadExtensionItems(src, kFixedSize, bodyLen, fields, sizeof(fields) / sizeof(fields[0]),
                            "CGrUserCome");
+  // A text kept from before already ends at a whole character and does not change.
+  for (const wire::ExtensionField& field : fields) {
+    DropHalfCharacter(field.text, field.capacity);
+  }
   return bodyLen;
 }
 
@@ -62,8 +103,10 @@
   }
   CheckUnpackLen(textLen);
   std::memcpy(&body, src, kFrameMessageHeadSize);
-  // Text beyond szContent is cut, while the copied head keeps the length as sent.
+  // Text beyond szContent is cut at a whole character, while the copied head keeps the length as
+  // sent.
   wire::CopyText(body.szContent, sizeof(body.szContent), src + kFrameMessageHeadSize, textLen);
+  DropHalfCharacter(body.szContent, sizeof(body.szContent));
   return bodyLen;
 }
 
